The number tests change the user's decimal character only for single conversions of single texts. Users, however, see a number in their own form and save it again, and the tests do not check what comes back from that cycle. They also do not check that the fixed-form number check, the range check for whole numbers and the reading of dimension lists give the same answers when the decimal character is a comma or a multi-byte character. Please cover these cases, and extend the comma and multi-byte conversion tables, so that a locale-dependent regression is caught. Existing checks must stay.

The locale suite sets the user's decimal character, checks `CheckNumericWithLocale`, and then runs `ConvertToDisplayNumber` and `ConvertToInternalNumber` separately on the same `c.text`. Both expectations start from the original text. That pins each function alone, but it says nothing about what happens when the output of one becomes the input of the other, which is the normal path of a number through an input field.

The comma table shows why this matters. For ".5" the present row expects "0,5" as display form and ".5" as internal form. If the field shows "0,5" and the user saves it unchanged, the value that comes back should be "0.5", not ".5". No row of the table takes "0,5" as its text, so nothing states this today. A fault that only affects a text with the added zero could go unnoticed.

The text ",25" makes the same point more strongly. Its internal form is expected to be ",25", because a leading separator is left alone. That text is not a number in the fixed form, since it still holds a comma. Going through the display form first gives "0,25", and converting that to the internal form gives "0.25", which is a fixed-form number. The two paths differ, and the tests should state both results.

I therefore give `LocaleCase` one more expectation, `restored`, which is the internal form of the display form. I prefer an explicit column to deriving the value inside the test. A rule such as "same as internal, but with a zero in front" would repeat the logic of the conversion in the test. With a column, each row shows the text, both single conversions and the cycle next to each other.

The new field has a cost: a row that leaves it out would have a null pointer there, and comparing that with a `std::string` is undefined. So each row of the point, comma and multi-byte tables has to gain the value together with the struct. For the point locale it equals the text, because neither conversion changes anything there.

The cycle also gives a useful general check. If `CheckNumericWithLocale` accepts a text, the restored form must pass the plain `CheckNumeric`. If it refuses the text, the conversions copy it unchanged, and the plain check must refuse it too. So `c.numericWithLocale` is the right expectation for `CheckNumeric` on the restored text in every row. "1,5,3" stays "1,5,3" and is refused, while "1,5e3" becomes "1.5e3" and is accepted.

Repeating a conversion is the second thing worth pinning. Showing a form that is already the display form must not change it, so "0,25" stays "0,25" and gets no second zero. The internal and restored forms must likewise be stable under another internal conversion. Showing either of them again must give the same display text: under a comma, both ".5" and "0.5" lead to "0,5". The locale-aware verdict has to be the same for all of these forms as for the original text.

To chain the calls without clutter, I put the two conversions into small functions, `ToDisplay` and `ToInternal`, which return a `std::string`. They keep the target prefilled with "stale" and keep the `S_OK` expectation, so `ChecksAndConverts` can use them without losing a check. The comments about the old content and about "abc" move there with the code they explain.

The in-place test also deserves the second step. It converts `text` into itself for display and then resets it before the internal conversion. I add an in-place internal conversion before the reset and compare the result with `restored`. The comment on the reset must change with it, because for ",25" the object then holds "0.25" rather than "0,25". The reset itself is still needed, since ",25" is the input for which the internal form ",25" is expected.

The comma table gets a few more inputs. "5," and "5." put the separator at the end, and both should show as "5," and be stored as "5.". "1.5e3" is the counterpart to "1,5e3" and checks that the fixed form with an exponent is also displayed with a comma. A lone "," is not a number even after it is read as a point, so it must come back unchanged, without the zero that a leading separator otherwise gets.

The multi-byte table has only two rows, and in both the separator stands after a digit. The leading position is where confusing a byte with a character would probably show, because the code has to recognise the separator as the first character. I add a text that starts with the separator, the text ".5", the separator alone, and "3,25", which is no number when the decimal character is neither a point nor a comma. The literals remain split after the escape, because a following digit would otherwise be read as part of it.

`CheckNumeric` is documented as checking the fixed "." form, so the user's decimal character must not affect it. The present test calls it without setting one. I run the same rows under the point, the comma and the multi-byte character, including the integer flag. `CheckNumericWithLocale` accepts whatever the fixed check accepts, so I also require that in one direction. I do not require equality, because with a comma it rightly accepts "1,5" as well.

The last two checks concern functions that take no decimal character but could still be affected by one. For `CheckForIntegerRange` I use only whole numbers at the limits, a negative value with `nonNegative`, and the empty text. I leave out fractions, because the platform's real-number reader consults the user's decimal character, and how it treats a point under a comma locale still has to be checked. For `ConvertArrayDimensionStringToInt` the comma separates sizes, and it must go on doing so when it is also the decimal character, so "[2,3]" must not become one real number.

Each loop creates its `DecimalChar` as a named local inside the body, so the override is cleared at the end of every pass and later tests are not affected. `SCOPED_TRACE` with `VORTestSafeText` shows which decimal character a failure belongs to, and writes the multi-byte one readably. New rows must differ in decimal character or text within their table, because the printed row serves as the name of the case. None of this touches library code. The expectations follow from the documented rules and the present rows.

@@ -39,6 +39,28 @@
   explicit DecimalChar(const char* c) { DUNSysSetLocalDecimalChar(c); }
   ~DecimalChar() { DUNSysSetLocalDecimalChar(nullptr); }
 };
+
+// The point, a decimal character of one byte and one of two bytes. Tests whose outcome must not
+// depend on the user's choice run through all of them.
+const char* const AllDecimalChars[] = {".", ",", "\xd9\xab"};
+
+// The conversions as functions of the text, so that a test can chain them. The old content of the
+// target shows that the result is replaced, which matters most for the empty text, where an
+// untouched output would otherwise look right. S_OK is expected for each text, numeric or not:
+// "abc" is no error and comes back as it is.
+std::string ToDisplay(const DUNUnicodeString& text)
+{
+  DUNUnicodeString display("stale");
+  EXPECT_EQ(S_OK, Utils::ConvertToDisplayNumber(text, display));
+  return display.str();
+}
+
+std::string ToInternal(const DUNUnicodeString& text)
+{
+  DUNUnicodeString internal("stale");
+  EXPECT_EQ(S_OK, Utils::ConvertToInternalNumber(text, internal));
+  return internal.str();
+}
 }  // namespace
 
 // --- CheckNumeric -------------------------------------------------------------
@@ -65,6 +87,23 @@
   EXPECT_EQ(c.integer, integer) << c.text;
   // The form without the flag must give the same verdict as the form with it.
   EXPECT_EQ(c.numeric, Utils::CheckNumeric(c.text)) << c.text;
+}
+
+TEST_P(CommonUtilsCheckNumeric, IgnoresTheUsersDecimalCharacter)
+{
+  const NumericCase& c = GetParam();
+  for (const char* decimalChar : AllDecimalChars)
+  {
+    SCOPED_TRACE(VORTestSafeText(decimalChar));
+    DecimalChar locale(decimalChar);
+    bool integer = !c.integer;
+    EXPECT_EQ(c.numeric, Utils::CheckNumeric(c.text, integer)) << c.text;
+    EXPECT_EQ(c.integer, integer) << c.text;
+    EXPECT_EQ(c.numeric, Utils::CheckNumeric(c.text)) << c.text;
+    // The fixed form counts for every user. The reverse does not hold: with a comma as decimal
+    // character the locale check also accepts "1,5".
+    EXPECT_TRUE(!c.numeric || Utils::CheckNumericWithLocale(c.text)) << c.text;
+  }
 }
 
 // One leading zero may stand before another digit, so "01" passes while "00" and "-007" do not. A
@@ -104,6 +143,10 @@
   bool numericWithLocale;
   const char* display;   // ConvertToDisplayNumber(text)
   const char* internal;  // ConvertToInternalNumber(text)
+  // The internal form of the display form: what is stored when the user saves a shown number
+  // unchanged. It can differ from `internal`: with a comma, ".5" is shown as "0,5" and comes back
+  // as "0.5".
+  const char* restored;
 };
 void PrintTo(const LocaleCase& c, std::ostream* os)
 {
@@ -119,15 +162,8 @@
   const LocaleCase& c = GetParam();
   DecimalChar locale(c.decimalChar);
   EXPECT_EQ(c.numericWithLocale, Utils::CheckNumericWithLocale(c.text));
-  // The old content shows that the result is replaced, which matters most for the empty text,
-  // where an untouched output would otherwise look right.
-  DUNUnicodeString display("stale");
-  // S_OK is expected for each row, numeric or not: "abc" is no error and comes back as it is.
-  EXPECT_EQ(S_OK, Utils::ConvertToDisplayNumber(c.text, display));
-  EXPECT_EQ(c.display, display.str());
-  DUNUnicodeString internal("stale");
-  EXPECT_EQ(S_OK, Utils::ConvertToInternalNumber(c.text, internal));
-  EXPECT_EQ(c.internal, internal.str());
+  EXPECT_EQ(c.display, ToDisplay(c.text));
+  EXPECT_EQ(c.internal, ToInternal(c.text));
 }
 
 TEST_P(CommonUtilsLocaleNumbers, ConvertsInPlace)
@@ -139,37 +175,87 @@
   // the input would lose the text.
   Utils::ConvertToDisplayNumber(text, text);
   EXPECT_EQ(c.display, text.str());
-  // The text is set again because the first conversion may have changed it: with a comma, ",25"
-  // has become "0,25" by now, and the second check would start from the wrong input.
+  // The same object goes on to the internal form, as an edited value does.
+  Utils::ConvertToInternalNumber(text, text);
+  EXPECT_EQ(c.restored, text.str());
+  // The text is set again because the conversions may have changed it: with a comma, ",25" has
+  // become "0.25" by now, and the last check would start from the wrong input.
   text = c.text;
   Utils::ConvertToInternalNumber(text, text);
   EXPECT_EQ(c.internal, text.str());
 }
 
+TEST_P(CommonUtilsLocaleNumbers, RestoresTheFixedFormFromTheDisplayForm)
+{
+  const LocaleCase& c = GetParam();
+  DecimalChar locale(c.decimalChar);
+  const std::string restored = ToInternal(ToDisplay(c.text));
+  EXPECT_EQ(c.restored, restored);
+  // A number of the user's form has become one of the fixed form. Any other text came through
+  // unchanged and is still refused.
+  EXPECT_EQ(c.numericWithLocale, Utils::CheckNumeric(restored));
+}
+
+TEST_P(CommonUtilsLocaleNumbers, IsStableWhenRepeated)
+{
+  const LocaleCase& c = GetParam();
+  DecimalChar locale(c.decimalChar);
+  // A form that is converted to itself does not change, so "0,25" gets no second zero.
+  EXPECT_EQ(c.display, ToDisplay(c.display));
+  EXPECT_EQ(c.internal, ToInternal(c.internal));
+  EXPECT_EQ(c.restored, ToInternal(c.restored));
+  // Both stored forms are shown to the user in the same way.
+  EXPECT_EQ(c.display, ToDisplay(c.internal));
+  EXPECT_EQ(c.display, ToDisplay(c.restored));
+}
+
+TEST_P(CommonUtilsLocaleNumbers, KeepsTheVerdict)
+{
+  const LocaleCase& c = GetParam();
+  DecimalChar locale(c.decimalChar);
+  EXPECT_EQ(c.numericWithLocale, Utils::CheckNumericWithLocale(c.display));
+  EXPECT_EQ(c.numericWithLocale, Utils::CheckNumericWithLocale(c.internal));
+  EXPECT_EQ(c.numericWithLocale, Utils::CheckNumericWithLocale(c.restored));
+}
+
 // With a point as decimal character both conversions leave the text as it is, and a comma makes it
 // non-numeric.
 INSTANTIATE_TEST_SUITE_P(
     PointLocale, CommonUtilsLocaleNumbers,
-    testing::Values(LocaleCase{".", "3.25", true, "3.25", "3.25"}, LocaleCase{".", "3,25", false, "3,25", "3,25"},
-                    LocaleCase{".", ",25", false, ",25", ",25"}, LocaleCase{".", ".5", true, ".5", ".5"},
-                    LocaleCase{".", "abc", false, "abc", "abc"}, LocaleCase{".", "", false, "", ""}));
+    testing::Values(LocaleCase{".", "3.25", true, "3.25", "3.25", "3.25"},
+                    LocaleCase{".", "3,25", false, "3,25", "3,25", "3,25"},
+                    LocaleCase{".", ",25", false, ",25", ",25", ",25"}, LocaleCase{".", ".5", true, ".5", ".5", ".5"},
+                    LocaleCase{".", "abc", false, "abc", "abc", "abc"}, LocaleCase{".", "", false, "", "", ""}));
 
 // The display form turns the point into a comma and puts a zero before a leading separator: ".5"
-// becomes "0,5". The internal form adds no zero and leaves ".5" alone. Text that fails the check
-// passes through both unchanged, as "1,5,3" does.
+// becomes "0,5". The internal form adds no zero and leaves ".5" alone, so the zero of the restored
+// form comes from the display step. Text that fails the check passes through both unchanged, as
+// "1,5,3" does, and a lone "," gets no zero either.
 INSTANTIATE_TEST_SUITE_P(
     CommaLocale, CommonUtilsLocaleNumbers,
-    testing::Values(LocaleCase{",", "3,25", true, "3,25", "3.25"}, LocaleCase{",", "3.25", true, "3,25", "3.25"},
-                    LocaleCase{",", ",25", true, "0,25", ",25"}, LocaleCase{",", ".5", true, "0,5", ".5"},
-                    LocaleCase{",", "-0,5", true, "-0,5", "-0.5"}, LocaleCase{",", "1,5e3", true, "1,5e3", "1.5e3"},
-                    LocaleCase{",", "12", true, "12", "12"}, LocaleCase{",", "1,5,3", false, "1,5,3", "1,5,3"},
-                    LocaleCase{",", "1.5,3", false, "1.5,3", "1.5,3"}, LocaleCase{",", "a,b", false, "a,b", "a,b"},
-                    LocaleCase{",", "00,5", false, "00,5", "00,5"}, LocaleCase{",", "", false, "", ""}));
-
-// A decimal character of more than one byte is a character, not a byte.
-INSTANTIATE_TEST_SUITE_P(ArabicLocale, CommonUtilsLocaleNumbers,
-                         testing::Values(LocaleCase{"\xd9\xab", "3\xd9\xab" "25", true, "3\xd9\xab" "25", "3.25"},
-                                         LocaleCase{"\xd9\xab", "2.5", true, "2\xd9\xab" "5", "2.5"}));
+    testing::Values(LocaleCase{",", "3,25", true, "3,25", "3.25", "3.25"},
+                    LocaleCase{",", "3.25", true, "3,25", "3.25", "3.25"},
+                    LocaleCase{",", ",25", true, "0,25", ",25", "0.25"},
+                    LocaleCase{",", ".5", true, "0,5", ".5", "0.5"}, LocaleCase{",", "5,", true, "5,", "5.", "5."},
+                    LocaleCase{",", "5.", true, "5,", "5.", "5."}, LocaleCase{",", "12", true, "12", "12", "12"},
+                    LocaleCase{",", "-0,5", true, "-0,5", "-0.5", "-0.5"},
+                    LocaleCase{",", "1,5e3", true, "1,5e3", "1.5e3", "1.5e3"},
+                    LocaleCase{",", "1.5e3", true, "1,5e3", "1.5e3", "1.5e3"},
+                    LocaleCase{",", "1,5,3", false, "1,5,3", "1,5,3", "1,5,3"},
+                    LocaleCase{",", "1.5,3", false, "1.5,3", "1.5,3", "1.5,3"},
+                    LocaleCase{",", "a,b", false, "a,b", "a,b", "a,b"}, LocaleCase{",", ",", false, ",", ",", ","},
+                    LocaleCase{",", "00,5", false, "00,5", "00,5", "00,5"}, LocaleCase{",", "", false, "", "", ""}));
+
+// A decimal character of more than one byte is a character, not a byte, also where it leads the
+// text or is all of it. The comma has no meaning here, so "3,25" is no number.
+INSTANTIATE_TEST_SUITE_P(
+    ArabicLocale, CommonUtilsLocaleNumbers,
+    testing::Values(LocaleCase{"\xd9\xab", "3\xd9\xab" "25", true, "3\xd9\xab" "25", "3.25", "3.25"},
+                    LocaleCase{"\xd9\xab", "2.5", true, "2\xd9\xab" "5", "2.5", "2.5"},
+                    LocaleCase{"\xd9\xab", "\xd9\xab" "25", true, "0\xd9\xab" "25", "\xd9\xab" "25", "0.25"},
+                    LocaleCase{"\xd9\xab", ".5", true, "0\xd9\xab" "5", ".5", "0.5"},
+                    LocaleCase{"\xd9\xab", "\xd9\xab", false, "\xd9\xab", "\xd9\xab", "\xd9\xab"},
+                    LocaleCase{"\xd9\xab", "3,25", false, "3,25", "3,25", "3,25"}));
 
 // --- integer range -------------------------------------------------------------
 
@@ -191,6 +277,22 @@
 {
   const RangeCase& c = GetParam();
   EXPECT_EQ(c.inRange, Utils::CheckForIntegerRange(c.text, c.nonNegative)) << c.text;
+}
+
+// A whole number holds no decimal character, so the user's choice must not move the bounds.
+TEST(CommonUtilsIntegerRangeLocale, KeepsTheBoundsOfWholeNumbers)
+{
+  for (const char* decimalChar : AllDecimalChars)
+  {
+    SCOPED_TRACE(VORTestSafeText(decimalChar));
+    DecimalChar locale(decimalChar);
+    EXPECT_TRUE(Utils::CheckForIntegerRange("2147483647", true));
+    EXPECT_FALSE(Utils::CheckForIntegerRange("2147483648", true));
+    EXPECT_TRUE(Utils::CheckForIntegerRange("-2147483647", false));
+    EXPECT_FALSE(Utils::CheckForIntegerRange("-2147483648", false));
+    EXPECT_FALSE(Utils::CheckForIntegerRange("-1", true));
+    EXPECT_FALSE(Utils::CheckForIntegerRange("", false));
+  }
 }
 
 // The bounds are symmetric, so -2147483648 is refused although a 32-bit int can hold it. The
@@ -228,6 +330,21 @@
   sizes.Append(99);  // emptied first
   EXPECT_EQ(c.result, Utils::ConvertArrayDimensionStringToInt(c.text, sizes)) << c.text;
   EXPECT_EQ(c.sizes, Ints(sizes)) << c.text;
+}
+
+// The comma separates the sizes even for a user whose decimal character it is: "[2,3]" never
+// means one real number.
+TEST_P(CommonUtilsDimensions, IgnoresTheUsersDecimalCharacter)
+{
+  const DimensionCase& c = GetParam();
+  for (const char* decimalChar : AllDecimalChars)
+  {
+    SCOPED_TRACE(VORTestSafeText(decimalChar));
+    DecimalChar locale(decimalChar);
+    DUNRawCollint sizes;
+    EXPECT_EQ(c.result, Utils::ConvertArrayDimensionStringToInt(c.text, sizes)) << c.text;
+    EXPECT_EQ(c.sizes, Ints(sizes)) << c.text;
+  }
 }
 
 // Pieces that are not numbers are skipped, so "[2, x, 4]" gives 2 and 4. Only the first pair of
